The user-text tests judge every message with a few patterns, but nothing shows that those patterns catch anything. If one were mistyped, the flows would pass while people read "Host not found (11001)". Each kind of unreadable text should be backed by examples that must be refused and by similar texts that must pass.

The check of what a flow shows also reads only the visible part of the connection label, so a number lost behind the cut goes unnoticed. It should judge the whole text. The three separate "not a network error" checks should follow one shared rule and name the flow that failed.

The function unreadable decides what counts as plain words. It holds three static patterns and returns a reason when one of them matches: an environment variable's name, a number of four or more digits in parentheses, or "error" followed by a bare 0. When none matches it returns an empty text, and expectPlain takes the empty text as success. So success here only means that nothing was found.

That is the weak point. QRegularExpression does not throw on a pattern that fails to compile. Its match simply reports no match, apart from a warning on the console. If someone edits the number pattern and leaves a group open, "Host not found (11001)" yields an empty reason instead of "shows an error number". Every flow then passes, and the test program says nothing about a rule that has stopped working.

A pattern can also be valid and still wrong. Dropping the case-insensitive option from the status rule would let "Network error: 0" through only if the word were capitalised, as in "ERROR 0". No assertion would notice that either, because the flows are expected to contain no such text. The rules need inputs that are known to be bad, and the program's own screens should never supply them.

I could write a separate test with a list of bad strings and leave the function as it is. That proves today's three rules, but the next rule can be added without an example and nobody is reminded. I prefer to keep the reason, the pattern, the texts it must refuse and the near misses it must accept together in one TextRule. A single test then walks textRules and requires both lists to be non-empty.

unreadable keeps its signature and its results. It goes through the table in the same order as the present if statements and returns the reason of the first rule that matches. The patterns, the option on the third one and the three reason texts stay character for character. For "Host not found (11001)" the result is "shows an error number" before and after, and for "Sign-in failed." it is empty before and after.

The near misses matter as much as the refused texts, because a rule that is too greedy would push people to weaken it later. "The service is busy (503)" has only three digits in the parentheses, so the number rule accepts it. "Network Error: 503 Service Unavailable" has a 5 where the status rule wants a 0. "Errors: 0" is a count, and the letter s between the word and the colon keeps it from matching. A chat channel's name ends in the program's name, but not in capitals followed by an underscore.

The order of the rules deserves its own check, since the reason is what a developer reads when a flow fails. A text that names a variable, shows (11001) and ends in "error: 0" should report the variable. Without the variable it should report the number. An empty text should give no reason, because expectShownPlain passes on whatever a label holds, and that may well be nothing.

The second gap is in expectShownPlain. It reads StatusLabel->text(), and the text of a one-line label may be cut with "…" when its room ends, with the whole text going to the tool tip. WholeTextOf exists for exactly this case, and the browser tests already use it on the same label. A long failure that ends in "host not found (11001)" could therefore lose the number from text() and pass, although the user can still read it in the tool tip.

I keep the check of text() and add one of WholeTextOf(h.window->StatusLabel) next to it. The visible text is still what people see first, and it would differ from the remembered text if some code set the label directly. The added check should hold in the existing flows: a failed call's label is documented as an HTTP status with its phrase, or the client's message when no status explains it. Neither form brings in a number in parentheses or a bare 0.

To pin this, a new test gives the label a long sentence ending in "(11001)" through SetStatusLabel. It asserts that WholeTextOf returns the sentence unchanged and that unreadable answers "shows an error number" for it. I do not assert that text() is really shortened, because that depends on the font and the window's width on the machine that runs the test. What counts is that the judged text is complete, whatever the layout does.

The third matter is the word "network". Three loops each spell out their own case-insensitive search for it, and one of them mixes it with a search for "authorise" in the same condition. When one fails, the message gives the text but not the flow, and the mixed condition does not say which word was found. I move the search into blamesNetwork and the loop into expectNetworkNotBlamed, which prints the flow in front of the text.

I leave "authorise" out of the shared rule. Only the flow with a browser that never answers forbids that word today, and an expired sign-in might reasonably use it to say what the service refuses. So that flow keeps its own check over the same list of texts, now as a separate assertion. The other two flows hand over exactly the texts they examine now, which avoids claiming anything new about their balloons or boxes.

In the flow with the silent browser, the note under the pages is compared with the settings text but never goes through the plain-words check, although the flow without a browser does that for its note. I add it there. The expected note is built from two settings texts, AccountSignInFailed and AccountNoBrowserAnswer. The settings test probably covers both of them already, so the new check should agree with what is already demanded.

The rule tests need neither a window nor a fake service, so they go into a suite of their own, UserTextsRules. Google Test does not allow TEST and TEST_F to share one suite name, and a plain TEST also avoids building the harness for pure string work. The label test does need the window, so it stays with the UserTexts fixture. Nothing outside the test code has to change, because SetStatusLabel and WholeTextOf are already declared by the core headers.

@@ -26,17 +26,42 @@
 
 namespace {
 
-// The reason a text fails to be plain words; empty when it is fine.
+// One way a text fails to be plain words. Each rule brings the texts that prove it: a mistyped
+// pattern may match nothing, and then every flow below would pass for the wrong reason.
+struct TextRule {
+    QString reason;
+    QRegularExpression pattern;
+    QStringList refused;  // texts that break this rule, and none before it
+    QStringList accepted; // texts that only come close to it, and are fit to be read
+};
+
+const QList<TextRule>& textRules() {
+    static const QList<TextRule> rules = {
+        {QStringLiteral("names an environment variable"),
+         QRegularExpression(QStringLiteral("\\bSORVANE_[A-Z_]+")),
+         {"Set SORVANE_MAKER_URL to open this page.", "No chat server (SORVANE_CHAT_IRC_HOST)"},
+         {"No maker's page is set.", "#ShowName_Sorvane"}},
+        {QStringLiteral("shows an error number"),
+         QRegularExpression(QStringLiteral("\\(\\s*\\d{4,}\\s*\\)")),
+         {"Host not found (11001)", "Connection refused ( 10061 )"},
+         {"The service is busy (503)", "Nobody answered within 60000 ms."}},
+        {QStringLiteral("gives a status number for a reason"),
+         QRegularExpression(QStringLiteral("error:?\\s*0\\b"), QRegularExpression::CaseInsensitiveOption),
+         {"Network error: 0", "ERROR 0", "Sign-in error:0."},
+         {"Network Error: 503 Service Unavailable", "Error: Connection refused", "Errors: 0"}},
+    };
+    return rules;
+}
+
+// The reason a text fails to be plain words (the first rule it breaks); empty when it is fine.
 QString unreadable(const QString& text) {
-    static const QRegularExpression variable(QStringLiteral("\\bSORVANE_[A-Z_]+"));
-    static const QRegularExpression foreignNumber(QStringLiteral("\\(\\s*\\d{4,}\\s*\\)"));
-    static const QRegularExpression bareStatus(QStringLiteral("error:?\\s*0\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (variable.match(text).hasMatch()) return QStringLiteral("names an environment variable");
-    if (foreignNumber.match(text).hasMatch()) return QStringLiteral("shows an error number");
-    if (bareStatus.match(text).hasMatch()) return QStringLiteral("gives a status number for a reason");
+    for (const TextRule& rule : textRules())
+        if (rule.pattern.match(text).hasMatch()) return rule.reason;
     return {};
 }
+
+// Whether a text puts a failure on the network.
+bool blamesNetwork(const QString& text) { return text.contains("network", Qt::CaseInsensitive); }
 
 class UserTexts : public ::testing::Test {
 protected:
@@ -50,8 +75,15 @@
             expectPlain(flow + " balloon text", b.text);
         }
         expectPlain(flow + " connection label", h.window->StatusLabel->text());
+        // A text too long for the label is cut there, and read whole in its tool tip.
+        expectPlain(flow + " whole connection label", WholeTextOf(h.window->StatusLabel));
         expectPlain(flow + " status line", MainFace.statusLine->text());
         for (const QString& t : dialogs.texts().split('\n')) expectPlain(flow + " message box", t);
+    }
+    // For a failure that is not the network's: none of the texts that tell of it says it is.
+    void expectNetworkNotBlamed(const QString& flow, const QStringList& texts) {
+        for (const QString& text : texts)
+            EXPECT_FALSE(blamesNetwork(text)) << flow.toStdString() << ": \"" << text.toStdString() << "\"";
     }
     // Frees the notifications plug-in and the list-service client a test made, however it ends.
     struct NotificationsAndApiUnload {
@@ -116,12 +148,14 @@
     ASSERT_EQ(h.balloons.size(), 1);
     EXPECT_EQ(h.balloons.first().title.toStdString(), "Sign-in failed");
     EXPECT_EQ(h.balloons.first().text.toStdString(), (why.left(1).toUpper() + why.mid(1)).toStdString());
-    for (const QString& shown : {WholeTextOf(h.window->StatusLabel), h.window->SignInBarText->text(),
-                                 h.balloons.first().title, h.balloons.first().text,
-                                 TrayIcon ? TrayIcon->toolTip() : QString()})
-        EXPECT_FALSE(shown.contains("network", Qt::CaseInsensitive) || shown.contains("authorise"))
-            << shown.toStdString();
-    expectShownPlain("a browser that never answers");
+    const QString flow = "a browser that never answers";
+    const QStringList shown{WholeTextOf(h.window->StatusLabel), h.window->SignInBarText->text(),
+                            h.balloons.first().title, h.balloons.first().text,
+                            TrayIcon ? TrayIcon->toolTip() : QString()};
+    expectNetworkNotBlamed(flow, shown);
+    for (const QString& text : shown) EXPECT_FALSE(text.contains("authorise")) << text.toStdString();
+    expectPlain(flow + " sign-in note", h.window->SignInBarText->text());
+    expectShownPlain(flow);
 }
 
 // A sign-in with no browser to open, and one that has expired: each is told in words, and none
@@ -141,8 +175,7 @@
         << "nothing was told";
     expectPlain("sign-in note", note->text());
     expectShownPlain("no browser");
-    for (const QString& shown : {note->text(), WholeTextOf(h.window->StatusLabel)})
-        EXPECT_FALSE(shown.contains("network", Qt::CaseInsensitive)) << shown.toStdString();
+    expectNetworkNotBlamed("no browser", {note->text(), WholeTextOf(h.window->StatusLabel)});
 
     delete std::exchange(MALApi, nullptr);
     fake.storeGrantedTokens();
@@ -152,8 +185,8 @@
     h.window->DoLogin();
     ASSERT_EQ(h.balloons.size(), 1);
     expectShownPlain("expired sign-in");
-    for (const QString& shown : {h.balloons[0].title, h.balloons[0].text, WholeTextOf(h.window->StatusLabel)})
-        EXPECT_FALSE(shown.contains("network", Qt::CaseInsensitive)) << shown.toStdString();
+    expectNetworkNotBlamed("expired sign-in",
+                           {h.balloons[0].title, h.balloons[0].text, WholeTextOf(h.window->StatusLabel)});
 }
 
 TEST_F(UserTexts, WindowsOpenedWithoutTheMakersServiceSayItInWords) {
@@ -184,4 +217,42 @@
     for (const QString& t : texts) expectPlain("settings window", t);
 }
 
+// What stands behind the cut of a long connection label is judged too.
+TEST_F(UserTexts, TheConnectionLabelIsJudgedWhole) {
+    const QString text = "The list service could not be reached, and no other address that was tried "
+                         "for it gave an answer either: host not found (11001)";
+    SetStatusLabel(text, 0, false, "UserTextsTest");
+    EXPECT_EQ(WholeTextOf(h.window->StatusLabel).toStdString(), text.toStdString());
+    EXPECT_EQ(unreadable(WholeTextOf(h.window->StatusLabel)).toStdString(), "shows an error number");
+}
+
+// The rules themselves: each refuses its own examples for its own reason, and lets the texts
+// pass that only come close.
+TEST(UserTextsRules, EachRuleRefusesItsExamplesAndPassesTheNearMisses) {
+    for (const TextRule& rule : textRules()) {
+        const std::string reason = rule.reason.toStdString();
+        EXPECT_TRUE(rule.pattern.isValid()) << reason << ": " << rule.pattern.errorString().toStdString();
+        EXPECT_FALSE(rule.refused.isEmpty()) << reason << ": no text to refuse";
+        EXPECT_FALSE(rule.accepted.isEmpty()) << reason << ": no text to accept";
+        for (const QString& text : rule.refused)
+            EXPECT_EQ(unreadable(text).toStdString(), reason) << text.toStdString();
+        for (const QString& text : rule.accepted)
+            EXPECT_TRUE(unreadable(text).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(UserTextsRules, TheFirstBrokenRuleGivesTheReason) {
+    EXPECT_EQ(unreadable("SORVANE_MAKER_URL: host not found (11001), error: 0").toStdString(),
+              "names an environment variable");
+    EXPECT_EQ(unreadable("Host not found (11001), error: 0").toStdString(), "shows an error number");
+    EXPECT_TRUE(unreadable(QString()).isEmpty());
+}
+
+TEST(UserTextsRules, TheNetworkIsFoundInAnyCase) {
+    for (const char* text : {"Network Error: 503 Service Unavailable", "The NETWORK is down."})
+        EXPECT_TRUE(blamesNetwork(text)) << text;
+    for (const char* text : {"Sign-in failed.", "The browser did not answer in time."})
+        EXPECT_FALSE(blamesNetwork(text)) << text;
+}
+
 } // namespace
